The two PCX pictures in the seed corpus cover very little of the format. Both have one plane, an even line length, and pixel data made up of nothing but runs of two. The fuzzer has to discover everything else by mutation. Please add small valid PCX seeds with values stored without a run count, values that need a count of one, runs up to the longest count, lines with padding at both 8 bits and 1 bit, and three 8-bit planes without a palette. The two existing PCX seeds should keep their exact contents.

Pcx builds its pixel data with a loop that pushes 0xC2, pushes one value and then advances x a second time. Every pair of bytes in a line therefore becomes a run of two, whatever the size of the picture. The plane count in b[65] is fixed at 1, and main calls the function twice, for eight.pcx and one.pcx. As a result, the corpus shows the fuzzer a single count byte, a single plane and no bare values at all.

That matters because the branches in a run-length decoder are chosen by the data. A byte below 0xC0 stands for itself, while a byte from 0xC0 upwards gives a count in its low six bits, and the value follows. A fuzzer can mutate its way from one form to the other, but it then usually breaks the line length as well. Valid files that already use each form give it a much better start. The decoder probably treats three planes on a separate path too, and I still have to check that it accepts that layout.

The loop also cannot be used for odd line lengths. The comment above it says that both seeds use even line lengths, and that is a real restriction. With a width of 7 at 8 bits, line is 7, and x takes the values 0, 2, 4 and 6. That produces four runs of two, so eight values are written for a line whose header byte b[66] says seven. I cannot simply add calls with widths that give an odd line length. The writer has to handle them first.

I want to separate the choice of values from their encoding. Pcx fills one line of one plane with plain values, and a small helper, PutPcxLine, encodes that line. The helper counts equal neighbours up to 63, writes a count byte when the count exceeds one or the value is 0xC0 or more, and then writes the value. The alternative is another hand-written loop for each new seed, next to the existing one. Each such loop would have to get the count rules right by itself, whereas one encoder makes every line valid by construction.

The choice of values needs one control, which I call repeat: the number of neighbouring bytes that share a value. The value is x / repeat * repeat * 3 + y, plus an offset for the plane. With the default of 2, a line of eight.pcx at y = 0 holds 0, 0, 6, 6, 12, 12. The helper turns this into 0xC2 0, 0xC2 6, 0xC2 12, which is exactly what the present loop writes. For one.pcx the line is two bytes long and becomes 0xC2 followed by y, again as today. Because planes defaults to 1, both existing calls stay as they are and both files keep their bytes.

The line length becomes the number of bytes the pixels need, rounded up to an even count, since the format asks for an even number of bytes per line. A width of 7 at 8 bits then gives a line of 8 with one byte of padding. A width of 20 at 1 bit needs 3 bytes and gets 4. The width in b[8] still comes from w, so the decoder has to drop the padding itself, and that is a case worth seeding. The even lengths 6 and 2 of the present seeds are not affected by the rounding.

For three planes, each row stores its planes one after another, and each plane starts 90 higher than the previous one. The offset is there for a reason. In a 7 x 3 picture with a repeat of 1, the third plane at y = 0 runs from 180 to 201 in steps of three. Its first four values, up to 189, are written bare, and the other four, from 192, each need the count byte 0xC1. One small file therefore holds both forms of a single value. The marker byte and the 768 palette bytes belong to the one-plane 8-bit form, so the condition for writing them has to test planes as well as bits.

The longest run needs a line of at least 63 equal bytes. A width of 130 with a repeat of 130 makes every line a single value, which is split into counts of 63, 63 and 4, so the count bytes are 0xFF, 0xFF and 0xC4. Both 129 in b[8] and 130 in b[66] fit in one byte, so the header needs no further fields for this seed.

In main I add four calls after the existing PCX ones: bare values at 8 bits and at 1 bit, both with padded lines, then the three planes, then the long runs. Anyone who runs the program finds four more files in the corpus directory. No argument changes, and the existing seeds keep their names and their order.

A check should first pin down that eight.pcx and one.pcx stay byte for byte the same. It should then expand each new file and confirm that every line of every plane yields exactly the number of bytes given in b[66]. The sizes can also be worked out by hand: the three-plane seed has 28 bytes of pixel data per row, which makes 212 bytes with the 128-byte header and no palette.

@@ -58,8 +58,24 @@
     return picture_test::MakeJpeg(w, h, components, samples);
 }
 
-// PCX, one plane, run-length encoded; 8 bits with the 256-colour palette, or 1 bit.
-Bytes Pcx(int w, int h, int bits) {
+// Appends one line of one PCX plane, run-length encoded: a count byte (0xC0 plus 1 to 63), then the
+// value it repeats. A single value below 0xC0 stands without a count byte; one of 0xC0 or more
+// would be read as a count itself, so it is written as a run of one.
+void PutPcxLine(Bytes& b, const Bytes& line) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        std::size_t count = 1;
+        while (count < 63 && i + count < line.size() && line[i + count] == line[i]) ++count;
+        if (count > 1 || line[i] >= 0xC0) b.push_back(static_cast<std::uint8_t>(0xC0 + count));
+        b.push_back(line[i]);
+        i += count;
+    }
+}
+
+// PCX, run-length encoded: one plane of 8 bits with the 256-colour palette, one plane of 1 bit, or
+// three planes of 8 bits (red, green, blue), which carry no palette. Along a line, `repeat`
+// neighbouring bytes share a value: 2 gives runs of two, 1 gives single values.
+Bytes Pcx(int w, int h, int bits, int planes = 1, int repeat = 2) {
     Bytes b(128, 0);
     b[0] = 0x0A;
     b[1] = 5;
@@ -67,19 +83,25 @@
     b[3] = static_cast<std::uint8_t>(bits);
     b[8] = static_cast<std::uint8_t>(w - 1);
     b[10] = static_cast<std::uint8_t>(h - 1);
-    b[65] = 1;
-    // Bytes per line: one per pixel at 8 bits, one per eight pixels at 1 bit. Each pass below
-    // writes one run that covers two of them, so both seeds use even line lengths (6 and 2).
-    const int line = bits == 8 ? w : (w + 7) / 8;
+    b[65] = static_cast<std::uint8_t>(planes);
+    // Bytes per line of one plane: one per pixel at 8 bits, one per eight pixels at 1 bit, rounded
+    // up to the even count the format asks for. The byte added by the rounding is padding.
+    const int used = bits == 8 ? w : (w + 7) / 8;
+    const int line = used + used % 2;
     b[66] = static_cast<std::uint8_t>(line);
+    // Each row stores its planes one after another. A plane starts 90 above the one before it, so
+    // the third begins at 180 and soon crosses 0xC0, where single values start to need a count.
+    Bytes values(static_cast<std::size_t>(line));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < line; ++x) {
-            b.push_back(0xC2);  // a run of two
-            b.push_back(static_cast<std::uint8_t>(x * 3 + y));
-            ++x;
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < line; ++x)
+                values[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(x / repeat * repeat * 3 + y + plane * 90);
+            PutPcxLine(b, values);
         }
-    // At 8 bits a marker byte and 256 three-byte palette entries follow the pixel data.
-    if (bits == 8) {
+    // With one plane of 8 bits, a marker byte and 256 three-byte palette entries follow the pixel
+    // data.
+    if (bits == 8 && planes == 1) {
         b.push_back(0x0C);
         for (int i = 0; i < 768; ++i) b.push_back(static_cast<std::uint8_t>(i));
     }
@@ -130,5 +152,12 @@
     Write(dir, "small.cur", res::EncodeIconFile(bgra, 16, 16, true, 2, 3));
     Write(dir, "eight.pcx", Pcx(6, 4, 8));
     Write(dir, "one.pcx", Pcx(16, 3, 1));
+    // Single values without a count byte, on lines that end in a padding byte (7 + 1 and 3 + 1).
+    Write(dir, "bare8.pcx", Pcx(7, 4, 8, 1, 1));
+    Write(dir, "bare1.pcx", Pcx(20, 3, 1, 1, 1));
+    // Three planes; the third mixes single values with and without a count byte.
+    Write(dir, "planes.pcx", Pcx(7, 3, 8, 3, 1));
+    // Lines of one value, longer than a count can hold: runs of 63, 63 and 4.
+    Write(dir, "long.pcx", Pcx(130, 2, 8, 1, 130));
     return 0;
 }
